A percentile can only be asked for a variable that is a single measure column. A figure made of several measures, such as PYG1 plus PYGA1 or NPA less GastosExplotacion, fails with error 3265. It cannot be worked out from the separate percentiles either, because a percentile of a sum is not the sum of the percentiles. Let a statistic's variable join measure names with + and -, with optional blanks around the signs, and take the percentile of the row-by-row result. It should work from the run's measures and from the table. Single names and unknown names must behave as they do today.

In valoresPorAno the whole text of variable goes through indiceMedida, and a negative answer becomes error 3265 with the text "No se encuentra el campo" and the variable. Exactly one measure index comes out of that step. The in-memory branch uses it to pick one entry of fila.valor, and the table branch uses it to pick one column name for valoresDelAno. A percentile over more than one measure therefore has no way in, although each row already holds all the measures side by side.

A caller cannot make up for this by combining results. Take three stress-test rows of one year where PYG1 is 0, 0, 10 and PYGA1 is 0, 10, 0. At 50 percent the documented position is Int(0.5 x 3), which is 1, so each measure alone gives 0 and the two results add up to 0. The row totals are 0, 10 and 10, and position 1 among them holds 10. Only the totals per row give the right answer, and they have to exist before the selection runs.

With the present lines, a statistic whose variable is "PYG1 + PYGA1" throws 3265 before it looks at any row. With the new lines the same text resolves to two terms, the year's list becomes 0, 10, 10, and the 50 percent figure is 10. Nothing about the percentile rule changes, because only the content of the lists is different.

The natural place for the feature is the variable text itself. It is a public QString that the caller sets, and Percentil_X and Percentiles_X both take their values from valoresPorAno, so both gain the feature without a new parameter or a new overload. The signs are safe as separators because none of the measure names contains + or -. I record that condition beside the list of names, since someone who adds a name there later has to respect it.

I leave indiceMedida alone. Its contract is the position of one measure column, or -1 for any other name, and the statistics step probably relies on that to index a row. Teaching it about combinations would make its single int meaningless. A separate function in the anonymous namespace, terminosDe, splits the text and asks indiceMedida about each name, so matching without regard to case carries over to every name in a combination.

A variable that is one exact column name is recognised first and returns a single term with sign 1. If it is not, the text is cut at each sign, each piece is trimmed and looked up, and each term after the first takes the sign that stands before it. One unknown or missing piece makes the answer empty, and valoresPorAno turns an empty answer into the existing 3265 error with the whole variable in its text. A name such as "no-existe" splits into two unknown pieces and so still fails with the same number and the same words as now.

Two smaller cases need a decision. A lone name with blanks around it, such as " NPA ", is refused today, and trimming would quietly start to accept it. I refuse any split that ends with fewer than two terms, so that this input keeps its error. A leading sign, as in "-NPA", leaves an empty first piece and is refused as well. I see no need for a negated single measure here, and refusing it keeps the rule simple: names, with one sign between each two.

The sum could be written into the SQL as an expression, but I prefer to add in C++. The in-memory branch has to add in C++ anyway, and the two sources should give the same figure for the same rows. If the engine did the arithmetic, the result could depend on how each engine types and rounds the columns. Selecting the columns separately and passing both sources through one function, valorDeFila, means the same double operations run in the same order.

Nulls follow from the way the file already treats them. A Null arrives as NaN, and NaN plus or minus anything is NaN, so a row with a Null in any of its terms counts as Null for the combination. That is also what SQL does with such an expression. Treating a missing measure as 0 would invent a figure. For the same reason I do not use vbAdd: it raises an overflow for any result that is not finite, so an ordinary Null would turn into the wrong error.

As an example, let NPA be 8, 5, 12 and GastosExplotacion be 3, Null, 4 in one year. The variable "NPA - GastosExplotacion" gives 5, NaN and 8. At 50 percent the position is 1, just after the Null, and the result is 5. At 25 percent the position is 0, the Null itself, so the request ends in the "invalid use of Null" error that a single measure with a Null there already produces. Under the present lines both requests stop at 3265.

Single measures must give exactly what they give now. valorDeFila starts from the first term's value instead of starting from zero, so with one term it returns the stored number untouched, even a negative zero. The first term always has sign 1, so its sign needs no multiplication. For one term the joined column list is just the one quoted name, and the statement text stays identical to the present one.

In valoresDelAno the names still come from columnasMedidas and never from the caller's text, so what goes into the statement is always one of the known columns, lowered and quoted as today. The columns follow the order of the terms, and the reader uses the term's index as the column position. A measure that appears twice, as in "NPA + NPA", is selected twice. That costs a little, but it avoids a second mapping between terms and columns for a case that hardly matters.

The charts ask for three percentages at once through Percentiles_X, so the cost per row matters somewhat. The text is resolved once per request, before the pass over the rows, and each row then costs one read per term plus one multiplication by the sign and one addition per extra term. Each vector still holds one double per row, so the selection works on lists of the same length as before.

A test should pin the PYG1 and PYGA1 case with values where adding the separate percentiles gives a different number, once with the run's measures and once from the table, and expect equal results. It should also cover a difference, a Null in only one of the terms, and names in another letter case without blanks. For the refusals I would check 3265 for an unknown name inside a combination, for a leading sign, for a trailing sign and for " NPA ". The existing checks on single variables should need no change.

@@ -1,8 +1,10 @@
 /*
  * Works out percentiles of a result variable over the stress-test rows of three projected years,
  * and keeps the keyed collections that hold such statistics. A percentile request first turns the
- * variable's name into a measure column, then gathers one list of values per year, either from the
- * run's in-memory copy or by one query a year against the run table. Selection then picks a
+ * variable into measure columns: it names one column, or joins several with + and -, as in
+ * "NPA - GastosExplotacion". It then gathers one list of values per year, one value per row also
+ * for a joined variable, either from the run's in-memory copy or by one query a year against the
+ * run table. Selection then picks a
  * position in each list without fully sorting it. Database Nulls travel as NaN throughout, so that
  * they count towards the position but are never returned as numbers.
  */
@@ -32,7 +34,8 @@
 {
     // The position of a name here is also its index in MedidaRun::valor, so reordering this list
     // means reordering whatever fills that array, and its length has to stay equal to
-    // NumeroMedidas.
+    // NumeroMedidas. No name may contain + or -, because those signs join the names of a variable
+    // made of several measures (terminosDe).
     static const QStringList columnas { QStringLiteral("NABVI"),
                                         QStringLiteral("PYG20"),
                                         QStringLiteral("PYGB"),
@@ -147,18 +150,74 @@
 
 namespace {
 
+// One measure of a variable and the sign it enters the sum with.
+struct Termino
+{
+    int medida = -1;
+    double signo = 1.0;
+};
+
+// The terms of a variable: one measure column, or several joined by + and -
+// with optional blanks around each name. Empty when the variable is neither,
+// so that the caller reports it as an unknown field.
+std::vector<Termino> terminosDe(QStringView variable)
+{
+    const int unica = indiceMedida(variable);
+    if (unica >= 0)
+        return { Termino { unica, 1.0 } };
+    std::vector<Termino> terminos;
+    double signo = 1.0;
+    qsizetype inicio = 0;
+    // The end of the text closes the last name as a sign closes the others.
+    for (qsizetype i = 0; i <= variable.size(); ++i) {
+        const bool ultimo = i == variable.size();
+        if (!ultimo && variable.at(i) != u'+' && variable.at(i) != u'-')
+            continue;
+        // A missing name, as in "-NPA" or "NPA +", is an empty text here and so no measure.
+        const int medida = indiceMedida(variable.sliced(inicio, i - inicio).trimmed());
+        if (medida < 0)
+            return {};
+        terminos.push_back(Termino { medida, signo });
+        if (!ultimo)
+            signo = variable.at(i) == u'-' ? -1.0 : 1.0;
+        inicio = i + 1;
+    }
+    // A lone name gets here only with blanks around it, and those are accepted only beside a sign.
+    if (terminos.size() < 2)
+        return {};
+    return terminos;
+}
+
+// The value of a variable in one row; leer(t) gives the row's measure for the
+// t-th term. A Null in any term makes the whole Null, since NaN stays NaN in
+// a sum.
+template<class Lector> double valorDeFila(const std::vector<Termino> &terminos, Lector leer)
+{
+    // The first term has no sign before it. Starting from it and not from 0 gives a single measure
+    // back exactly as it is stored.
+    double total = leer(size_t(0));
+    for (size_t t = 1; t < terminos.size(); ++t)
+        total += terminos[t].signo * leer(t);
+    return total;
+}
+
 // The stress-test values (MasProbable false) of one year of the run table,
-// Nulls as NaN.
-std::vector<double> valoresDelAno(data::OConexionBasedatos &informes, const QString &columna, qint32 ano)
+// one per row with its terms added up, Nulls as NaN.
+std::vector<double> valoresDelAno(data::OConexionBasedatos &informes, const std::vector<Termino> &terminos,
+                                  qint32 ano)
 {
     const QSqlDatabase db = informes.ConexionPersistente();
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The name goes into the statement as text because an identifier cannot be bound. It is
-    // lowered first since a quoted name is case-sensitive on some databases.
-    const QString c = dialecto.quoteIdentifier(columna.toLower());
-    if (!q.prepare(QStringLiteral("SELECT ") + c
+    // The names go into the statement as text because an identifier cannot be bound. They are
+    // lowered first since a quoted name is case-sensitive on some databases. The columns follow
+    // the order of the terms, and the terms are added here and not in SQL, so that the table and
+    // the in-memory copy give the same double.
+    QStringList columnas;
+    for (const Termino &termino : terminos)
+        columnas.append(dialecto.quoteIdentifier(columnasMedidas().at(termino.medida).toLower()));
+    if (!q.prepare(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", "))
                    + QStringLiteral(" FROM contablebpgc WHERE ano = ? AND masprobable = ?")))
         fallaConsulta(db, q);
     q.addBindValue(ano);
@@ -167,8 +226,10 @@
         fallaConsulta(db, q);
     std::vector<double> valores;
     while (q.next()) {
-        const QVariant v = q.value(0);
-        valores.push_back(v.isNull() ? std::nan("") : v.toDouble());
+        valores.push_back(valorDeFila(terminos, [&q](size_t t) {
+            const QVariant v = q.value(int(t));
+            return v.isNull() ? std::nan("") : v.toDouble();
+        }));
     }
     return valores;
 }
@@ -193,9 +254,10 @@
                                                                 data::OConexionBasedatos &informes) const
 {
     // Resolved before a source is chosen, so an unknown variable fails with the same error whether
-    // the values come from memory or from the table.
-    const int medida = indiceMedida(variable);
-    if (medida < 0)
+    // the values come from memory or from the table. One unknown name among several fails the same
+    // way, with the whole variable in the text.
+    const std::vector<Termino> terminos = terminosDe(variable);
+    if (terminos.empty())
         throw common::VbError(3265, QStringLiteral("No se encuentra el campo %1").arg(variable));
     // The first of three consecutive years: a desde in 2024 selects 2026, 2027 and 2028.
     const qint32 primero = desde.year() + 2;
@@ -205,12 +267,13 @@
         for (const MedidaRun &fila : m_medidas->filas) {
             const qint32 k = fila.ano - primero;
             if (!fila.masProbable && k >= 0 && k < qint32(valores.size()))
-                valores[size_t(k)].push_back(fila.valor[size_t(medida)]);
+                valores[size_t(k)].push_back(valorDeFila(
+                    terminos, [&](size_t t) { return fila.valor[size_t(terminos[t].medida)]; }));
         }
         return valores;
     }
     for (size_t k = 0; k < valores.size(); ++k)
-        valores[k] = valoresDelAno(informes, columnasMedidas().at(medida), primero + qint32(k));
+        valores[k] = valoresDelAno(informes, terminos, primero + qint32(k));
     return valores;
 }
 
